Several console tests cannot fail when the behaviour they guard breaks. The check that cells outside the text window stay untouched compares a blank with a blank. The frame test runs on an erased screen, so a frame that wiped its interior would pass. The save and restore check reads one row and no attributes. The plain-line helper ignores how its child process ended. Make these checks notice stray writes, lost characters or attributes, and a child that fails, crashes or runs out of time. The console itself must not change.

The weak point of these tests is the state they start from. After `console_clear_eol`, the window test expects `console_char_at(16, 5)` to be `' '` and comments that the cell outside the window is untouched. Nothing in the lines around it puts anything into that cell first. Untouched and wrongly erased therefore look the same, and the check holds in both cases.

A concrete case shows this. Suppose `console_clear_eol` ran on to the edge of the screen instead of stopping at the window's right edge, column 15. Row 5 would still read `"f    "` in columns 11 to 15, and column 16 would still read as a blank. Both present expectations pass, although the second one exists to catch exactly this fault.

The frame test has the same problem. It clears the full window, puts a single `'z'` at column 20, row 7, and then calls `draw_frame` with the interior 10 to 17 by 3 to 5. The header of the frame code promises that the interior keeps its characters and that the shadow keeps the characters under it. On a cleared screen the interior is blank before and after, so a `draw_frame` that erased it would go unnoticed. For the shadow, the `'z'` is the only cell that could show a lost character.

The save and restore part is thin in another way. It saves the 5 by 2 rectangle, clears the window, restores it and then reads back only row 6 as `"XY   "`. The attribute bytes are half of the saved data, and they are never looked at. Simply adding an attribute check after the clear would not help much, because the clear happens under the same text attribute 0x70 and probably leaves 0x70 in the cells anyway.

I fix the starting state rather than add isolated expectations. `FillScreen` puts a `'.'` with attribute 0x07 into every cell of the 80 by 25 screen through `console_put_cell`, which takes screen coordinates and so does not depend on the current window. A dot is neither a blank nor a character that these tests write, so an erased cell, a written cell and an untouched cell can all be told apart.

I considered putting one marker character into column 16 of row 5 and leaving the rest alone. That would repair the one line, but it would miss a scroll that moves rows above the window or a write that lands in column 10. `ChangedOutside` instead walks the whole screen, skips the given rectangle and compares both the character and the attribute with the fill. It returns the position of the first difference as text and an empty string when there is none, so a failing expectation names the cell.

With the fill in place, the faulty `console_clear_eol` from above leaves a blank at column 16, row 5. `ChangedOutside(11, 5, 15, 6)` then returns `"column 16, row 5"` instead of the empty string, and the test fails with the place in its message. A correct erase leaves the dots there and the result is empty. This covers the old check of that one cell, since the cell now has to keep its dot as well as its attribute.

For the save, I read the buffer directly in four places. The header describes it as character and attribute pairs, row by row, so `saved[0]` and `saved[1]` are `'f'` and 0x70. Row 5 takes ten bytes, so row 6 starts at `saved[10]` with `'X'`, followed by 0x70 again. I do not check the attributes of the blank cells, because the lines here do not establish which attribute an erase leaves.

Before the restore, I overwrite the screen with `FillScreen` instead of clearing the window. A restore that copied only characters passes today, since row 6 still reads `"XY   "`. After the fill, the same restore would leave 0x07 at column 11, row 5, where 0x70 is expected. The blanks at the end of both rows also have to come from the buffer now, because the cells hold dots before. A second `ChangedOutside` call confirms that the restore writes only its own rectangle.

The frame test can use the same fill without changing its existing attribute expectations, which is why the fill attribute is 0x07. The unshadowed cell at column 10, row 7 is still expected to hold 0x07, and the shadow still has to turn its cells into 0x08. The `'z'` with attribute 0x1F goes in after the fill, so it remains the one distinct character under the shadow's corner.

The new frame expectations follow the geometry. Each interior row from 3 to 5 must read eight dots in columns 10 to 17, where an erased interior would give eight blanks. Columns 19 and 20 must keep their dots in rows 2 to 6, and row 7 must read eleven dots and then `z` in columns 9 to 20. The border and the shadow together fit into columns 9 to 20 and rows 2 to 7, so nothing beyond that rectangle may change. After `console_write("in")`, the first interior row must read `"in......"`, which includes the earlier two-character check.

`RunPlain` has a related gap. It returns only `.out` from the `RunForked` result and drops the status and the timeout flag. A body may leave through `_exit`, so a nonzero status is its natural way to report a failure, yet today that status reaches nobody. A child that wrote all of its output and then crashed or hung would still hand back the right text. I keep the result, expect `timedOut` to be false and the status to be 0, attach the child's standard error to the message, and then return the output as before.

I use `EXPECT` and not `ASSERT` in `RunPlain`, because the function returns a string and a fatal gtest assertion needs a void function. This also lets the caller's comparison of the text run, so one failure shows both the status and the output. The comment at the top of the file has to mention the fill too, since it tells the next author what each of these tests sets up for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the console through its cell buffer, and its plain-line mode through a child process
  * whose output is captured. The first tests write through a window or a frame and read characters
- * and attributes back by screen position. They share one console within the process, so each sets
- * its own window and colour first and ends with the full 80 by 25 window.
+ * and attributes back by screen position. They share one console within the process, so each fills
+ * the screen with a known cell and sets its own window and colour first, and ends with the full
+ * 80 by 25 window.
  */
 #include "dos/console.h"
 #include "dos/terminal.h"
@@ -27,7 +28,32 @@
     return s;
 }
 
+// The cell that FillScreen puts everywhere. Its character is not a blank, so a cell that was left
+// alone can be told from one that was erased.
+const uint8_t FILL_CHAR = '.';
+const uint8_t FILL_ATTR = 0x07;
+
+void FillScreen() {
+    for (int y = 1; y <= CONSOLE_ROWS; y++)
+        for (int x = 1; x <= CONSOLE_COLUMNS; x++)
+            console_put_cell(x, y, FILL_CHAR, FILL_ATTR);
+}
+
+// Names the first cell outside the rectangle (screen coordinates, inclusive) that no longer holds
+// the fill; empty when all of them do.
+std::string ChangedOutside(int left, int top, int right, int bottom) {
+    for (int y = 1; y <= CONSOLE_ROWS; y++) {
+        for (int x = 1; x <= CONSOLE_COLUMNS; x++) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            if (console_char_at(x, y) != FILL_CHAR || console_attr_at(x, y) != FILL_ATTR)
+                return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 TEST(Console, WindowWritingWrapsAndScrolls) {
+    FillScreen();
     console_window(11, 5, 15, 6); // 5 x 2
     console_text_attr(0x70);
     console_clear_window();
@@ -44,13 +70,24 @@
     console_goto(2, 1);
     console_clear_eol();
     EXPECT_EQ(Row(5, 11, 15), "f    ");
-    EXPECT_EQ(console_char_at(16, 5), ' '); // outside the window untouched
+    // Writing, scrolling and erasing all stay inside the window.
+    EXPECT_EQ(ChangedOutside(11, 5, 15, 6), "");
 
-    // Ten cells of two bytes, character and attribute.
+    // Ten cells of two bytes, character and attribute, row by row.
     uint8_t saved[10 * 2];
     console_save_rect(11, 5, 15, 6, saved);
-    console_clear_window();
+    EXPECT_EQ(saved[0], 'f');
+    EXPECT_EQ(saved[1], 0x70);
+    EXPECT_EQ(saved[10], 'X');
+    EXPECT_EQ(saved[11], 0x70);
+    // The fill differs from the saved text in character and attribute, so both have to come back
+    // from the buffer.
+    FillScreen();
     console_restore_rect(11, 5, 15, 6, saved);
+    EXPECT_EQ(ChangedOutside(11, 5, 15, 6), "");
+    EXPECT_EQ(console_attr_at(11, 5), 0x70);
+    EXPECT_EQ(console_attr_at(12, 6), 0x70);
+    EXPECT_EQ(Row(5, 11, 15), "f    ");
     EXPECT_EQ(Row(6, 11, 15), "XY   ");
     console_window(1, 1, 80, 25);
 }
@@ -58,7 +95,7 @@
 TEST(Console, FrameTitleAndShadow) {
     console_window(1, 1, 80, 25);
     console_text_attr(0x07);
-    console_clear_window();
+    FillScreen();
     console_put_cell(20, 7, 'z', 0x1F); // under the shadow: keeps its character
     // The coordinates give the inside; the border lies one cell further out, on columns 9 to 18
     // and rows 2 to 6.
@@ -73,10 +110,18 @@
     EXPECT_EQ(console_char_at(20, 7), 'z');
     EXPECT_EQ(console_attr_at(10, 7), 0x07); // the bottom shadow starts two columns in
     EXPECT_EQ(console_attr_at(11, 7), 0x08);
+    // The inside keeps its characters, and so do the cells beside and below the border.
+    for (int y = 3; y <= 5; y++)
+        EXPECT_EQ(Row(y, 10, 17), "........") << "inside, row " << y;
+    for (int y = 2; y <= 6; y++)
+        EXPECT_EQ(Row(y, 19, 20), "..") << "right of the border, row " << y;
+    EXPECT_EQ(Row(7, 9, 20), "...........z");
+    // Border and shadow together reach from column 9 to 20 and from row 2 to 7.
+    EXPECT_EQ(ChangedOutside(9, 2, 20, 7), "");
     // The frame leaves its inside as the window with the cursor at its top left, so the text lands
     // at column 10, row 3.
     console_write("in");
-    EXPECT_EQ(Row(3, 10, 11), "in");
+    EXPECT_EQ(Row(3, 10, 17), "in......");
     console_window(1, 1, 80, 25);
 }
 
@@ -91,19 +136,22 @@
         EXPECT_EQ(std::string(o, cp437_to_utf8(c.ch, o)), c.want);
 }
 
-// Runs body in a child whose stdin and stdout are no terminals: the plain-line console.
+// Runs body in a child whose stdin and stdout are no terminals: the plain-line console. Expects
+// the child to end in time with status 0 and returns its standard output.
 std::string RunPlain(const std::string& input, void (*body)()) {
     ChildOptions options;
     options.input = input;
-    return RunForked(
-               [body] {
-                   // A body may leave through _exit, in which case the return below is not
-                   // reached.
-                   body();
-                   return 0;
-               },
-               options)
-        .out;
+    ChildResult result = RunForked(
+        [body] {
+            // A body may leave through _exit, in which case the return below is not reached.
+            body();
+            return 0;
+        },
+        options);
+    // The output alone does not tell a clean end from a crash or a hang after the last line.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
 TEST(Console, PlainLinesAndAnswersFromStdin) {
